`ExactModel.evaluate` takes a single parameter vector and a single focus. A caller who wants curves for several candidates, such as a set of starting points or a parameter scan, has to loop in Python and stack the results. Each pass allocates its own arrays and releases and retakes the interpreter lock.

Add `ExactModel.evaluate_many`, with the same arguments as `evaluate`. Here `spec_pars` holds one parameter vector per row, and `focus` is one number for all rows or one per row. Curves and Jacobian gain a leading row axis. Refused parameters should name their row. `evaluate` and `exact_model` must behave as before.

The handle exists so that one measurement can be evaluated for many parameters without rebuilding anything, yet its only evaluating method accepts one vector at a time. `exact_model_evaluate` checks `spec_pars` with `check_vector` against `PARAMETER_COUNT`, parses `focus` as a single double, and hands both to `run_evaluation`. That function allocates one curves array of shape (curves, points), and a Jacobian when derivatives are asked for. It then opens one `InterruptibleSection`, moves the focus and calls `evaluate` once.

For a scan over candidates, the loop therefore lives in Python. Every pass parses the arguments again, allocates new arrays and releases and retakes the lock, and the caller then stacks the pieces. The numerical work probably dominates on fine grids, so I do not expect a dramatic speedup there. The gain is a direct way to ask for the whole table, with less overhead around each small evaluation.

There is also an effect on threads. `model->busy` is set only around one `run_evaluation` call, so between two passes of a Python loop another thread can take the shared problem. The next pass then finds `busy` set and builds an `ExactProblem` of its own. If the whole batch runs inside one busy period, the batch builds at most one such problem, however many rows it has.

I considered letting `evaluate` accept a two-dimensional `spec_pars` and infer the batch from its shape. That would turn an input that is refused today into a valid one, and the rank of the result would depend on the rank of the argument. A caller who passes a (1, 8) array by mistake is better served by the present error. A separate method, `evaluate_many`, keeps `evaluate` strict and makes the extra axis explicit.

I also do not want a second copy of the argument handling. The normalise default, the optics checks, the wider derivative range of the energy variant and the minimum number of positions apply equally to a batch. So the present body becomes a shared `evaluate_model` with a `batch` flag, and the two methods are thin wrappers around it. The checks keep their sequence, so when two arguments of `evaluate` are wrong, the same one is reported as now.

The one argument that is parsed differently is `focus`. `evaluate` keeps the `d` format, and with it the conversion and the errors it has today. `evaluate_many` takes an object instead, which `read_row_focus` converts with `copy_array`. A small generic lambda passes the right pointer type to the parser in both cases, the same pattern that `read_exact_call` already uses for its two formats.

In `run_evaluation` I pass the focus as a vector whose length is the number of evaluations. This ties the two counts together: there is no separate count that could disagree with the focus entries. `batch` only decides whether the output has a leading axis, because a batch of one row must still return (1, curves, points). `exact_model` passes a vector with the single entry 0.0 and gets the same two-dimensional arrays as before.

Inside the released section a loop moves the focus and evaluates row k into its own block of the output. With 3 curves of 41 positions each block holds 123 values, so row 1 starts at offset 123 in the curves. With two derivatives it starts at offset 246 in the Jacobian. Without derivatives `jacobian_data` is null and `nd` is 0, so the offset added to the null pointer is always zero, which C++ permits.

Take that model and a two-row `spec_pars` of shape (2, 8), with focus [0.0, 0.5] and derivatives (0, 8). Today `evaluate` refuses the table, because `check_vector` wants one dimension, and the caller makes two calls that each return curves (3, 41) and a Jacobian (3, 41, 2). With the new method, one call returns (2, 3, 41) and (2, 3, 41, 2). Row 1 is computed at focus 0.5 from the second parameter vector, so it should equal what `evaluate` gives for that vector and focus.

The focus needs a clear broadcasting rule. A plain number comes back from the array conversion as a one-entry array, while a zero-dimensional NumPy value may arrive with no dimensions at all. `read_row_focus` therefore treats any single value of at most one dimension as the focus of all rows. As a consequence, a one-entry list is broadcast too, and I think that is reasonable and say so in the docstring. Anything else must be a vector with one entry per row. With two rows, 0.5 gives [0.5, 0.5], and [0.0, 0.5, 1.0] is refused.

Errors in a table are only useful if they say where they are. `exact_parameter_error` is asked about each row before any native work starts, and the batch message puts the row number in front of its text, while `evaluate` keeps the bare text. A focus entry that is not finite is reported by its index. An empty table of shape (0, 8) is a valid batch: the loop does not run and the curves have a leading extent of 0.

Interruption stays all or nothing. The section and its control cover the whole batch, and the loop ends as soon as a status is not `ok`. If a signal handler raised, the exception is restored and the arrays are dropped, so a partly filled result never reaches the caller. The control remembers that a stop was requested, so if a row still finishes normally after the request, the next evaluation should see the flag at once.

The busy handling becomes one path. If the problem is in use, `own` is built from the kept measurement, otherwise the flag is set, and a single `run_evaluation` call serves both. The flag is cleared only by the call that set it, which matters because a call working on its own problem must not release the one another thread is using. The getter for the focus is not touched; after a batch on the shared problem, the last row's focus is the one that was set last.

A test should compare every row of `evaluate_many` with the matching `evaluate` call, for both variants, with and without derivatives, and with a single focus as well as one per row. It should pin down the shapes for one row and for no rows, the refusal of a flat vector and of a focus of the wrong length, and the row number in the message for a bad second row. An `evaluate` from another thread during a batch is worth covering too, since both calls must return correct curves. The existing checks on `evaluate` and `exact_model` should hold without changes.

@@ -163,13 +163,15 @@
                       PyObject* populations_object, const char* variant_name, bool normalise,
                       MeasurementCopy& m);
 
-// Run one evaluation of `problem` (its focus moved to `focus`) without the
-// interpreter lock, answering Ctrl-C: the new tuple (curves, jacobian or
-// None), or nullptr with an exception set (MemoryError saying what and how
-// much, KeyboardInterrupt, RuntimeError).
-PyObject* run_evaluation(ExactProblem& problem, const double* pars, double focus,
-                         const std::vector<int>& derivatives, bool normalise,
-                         const double* optics = nullptr);
+// Evaluate `problem` once per entry of `focus` without the interpreter lock,
+// answering Ctrl-C: evaluation k moves the focus to focus[k] and takes the
+// parameter vector at pars + k * PARAMETER_COUNT. The new tuple (curves,
+// jacobian or None), its arrays with a leading axis over the evaluations when
+// `batch` (otherwise `focus` holds one entry), or nullptr with an exception set
+// (MemoryError saying what and how much, KeyboardInterrupt, RuntimeError).
+PyObject* run_evaluation(ExactProblem& problem, const double* pars,
+                         const std::vector<double>& focus, const std::vector<int>& derivatives,
+                         bool normalise, const double* optics = nullptr, bool batch = false);
 
 // The keywords of exact_model, in the order of its format; the ExactModel
 // constructor takes the same without spec_pars and derivatives.
@@ -283,7 +285,7 @@
   } catch (const std::bad_alloc& error) {
     return python::raise_memory_error(error);
   }
-  return run_evaluation(*problem, call.pars.values.data(), 0.0, call.derivatives, call.normalise);
+  return run_evaluation(*problem, call.pars.values.data(), {0.0}, call.derivatives, call.normalise);
 }
 
 bool read_measurement(PyObject* positions_object, PyObject* energy_object,
@@ -325,18 +327,21 @@
   return true;
 }
 
-PyObject* run_evaluation(ExactProblem& problem, const double* pars, double focus,
-                         const std::vector<int>& derivatives, bool normalise,
-                         const double* optics) {
+PyObject* run_evaluation(ExactProblem& problem, const double* pars,
+                         const std::vector<double>& focus, const std::vector<int>& derivatives,
+                         bool normalise, const double* optics, bool batch) {
   const Py_ssize_t nd = static_cast<Py_ssize_t>(derivatives.size());
+  const Py_ssize_t count = static_cast<Py_ssize_t>(focus.size());
   const Py_ssize_t curves_count = problem.num_datasets, points = problem.num_x_pts;
   double* curves_data = nullptr;
   double* jacobian_data = nullptr;
-  PyRef curves(new_array({curves_count, points}, curves_data));
+  PyRef curves(batch ? new_array({count, curves_count, points}, curves_data)
+                     : new_array({curves_count, points}, curves_data));
   if (!curves) return nullptr;
   PyRef jacobian;
   if (nd > 0) {
-    jacobian.reset(new_array({curves_count, points, nd}, jacobian_data));
+    jacobian.reset(batch ? new_array({count, curves_count, points, nd}, jacobian_data)
+                         : new_array({curves_count, points, nd}, jacobian_data));
     if (!jacobian) return nullptr;
   } else {
     jacobian.reset(Py_NewRef(Py_None));
@@ -348,12 +353,16 @@
   {
     python::InterruptibleSection section;
     try {
-      problem.set_focus(focus);
       EvaluateOptions options;
       options.control = section.control();
       options.normalise = normalise;
       options.optics = optics;
-      status = evaluate(problem, pars, derivatives, curves_data, jacobian_data, options);
+      const Py_ssize_t values = curves_count * points;
+      for (Py_ssize_t k = 0; k < count && status == ModelStatus::ok; ++k) {
+        problem.set_focus(focus[k]);
+        status = evaluate(problem, pars + k * PARAMETER_COUNT, derivatives,
+                          curves_data + k * values, jacobian_data + k * values * nd, options);
+      }
     } catch (const AllocationError& error) {
       refused = error.what();
       allocation_failed = true;
@@ -445,16 +454,52 @@
                              const_cast<char*>("derivatives"), const_cast<char*>("normalise"),
                              const_cast<char*>("optics"), nullptr};
 
-// evaluate(spec_pars, focus=0.0, derivatives=(), normalise=None) -> (curves, jacobian or None)
-PyObject* exact_model_evaluate(PyObject* self, PyObject* args, PyObject* kwargs) {
+// Check that `a` is a table with one parameter vector per row (any number of rows).
+bool check_rows(const ArrayCopy& a, const char* name) {
+  if (a.shape.size() == 2 && a.shape[1] == PARAMETER_COUNT) return true;
+  PyErr_Format(PyExc_ValueError, "%s must have shape (n, %d), got shape %s", name,
+               PARAMETER_COUNT, shape_text(a.shape).c_str());
+  return false;
+}
+
+// Read the focus of every row of a batch into `out` (sized to the rows): a
+// single value serves all rows, otherwise one per row; false with an
+// exception set.
+bool read_row_focus(PyObject* object, std::vector<double>& out) {
+  ArrayCopy focus;
+  if (!copy_array(object, "focus", focus)) return false;
+  if (focus.shape.size() <= 1 && focus.values.size() == 1) {
+    out.assign(out.size(), focus.values[0]);
+  } else if (check_vector(focus, "focus", static_cast<Py_ssize_t>(out.size()))) {
+    out = std::move(focus.values);
+  } else {
+    return false;
+  }
+  for (size_t k = 0; k < out.size(); ++k) {
+    if (!std::isfinite(out[k])) {
+      PyErr_Format(PyExc_ValueError, "focus must hold finite numbers (mm), entry %zu is not", k);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The body of evaluate (one parameter vector) and of evaluate_many (`batch`:
+// one parameter vector per row of spec_pars, focus read by read_row_focus).
+PyObject* evaluate_model(PyObject* self, PyObject* args, PyObject* kwargs, bool batch) {
   PyObject* pars_object;
+  PyObject* focus_object = nullptr;
   PyObject* derivatives_object = nullptr;
   PyObject* normalise_object = Py_None;
   PyObject* optics_object = Py_None;
   double focus = 0.0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|dOOO:evaluate", EVALUATE_KEYWORDS,
-                                   &pars_object, &focus, &derivatives_object,
-                                   &normalise_object, &optics_object)) {
+  const auto parse = [&](const char* format, auto* focus_argument) {
+    return PyArg_ParseTupleAndKeywords(args, kwargs, format, EVALUATE_KEYWORDS, &pars_object,
+                                       focus_argument, &derivatives_object, &normalise_object,
+                                       &optics_object) != 0;
+  };
+  if (!(batch ? parse("O|OOOO:evaluate_many", &focus_object)
+              : parse("O|dOOO:evaluate", &focus))) {
     return nullptr;
   }
   ExactModelObject* model = as_model(self);
@@ -469,7 +514,8 @@
   ArrayCopy optics;
   const bool energy = model->problem->variant == ExactVariant::energy;
   if (!copy_array(pars_object, "spec_pars", pars) ||
-      !check_vector(pars, "spec_pars", PARAMETER_COUNT) ||
+      !(batch ? check_rows(pars, "spec_pars")
+              : check_vector(pars, "spec_pars", PARAMETER_COUNT)) ||
       (optics_object != Py_None && (!copy_array(optics_object, "optics", optics) ||
                                     !check_vector(optics, "optics", OPTICAL_COUNT))) ||
       (derivatives_object != nullptr &&
@@ -484,7 +530,12 @@
       return nullptr;
     }
   }
-  if (!std::isfinite(focus)) {
+  // One entry per parameter vector.
+  std::vector<double> row_focus{focus};
+  if (batch) {
+    row_focus.assign(static_cast<size_t>(pars.shape[0]), 0.0);
+    if (focus_object != nullptr && !read_row_focus(focus_object, row_focus)) return nullptr;
+  } else if (!std::isfinite(focus)) {
     PyErr_Format(PyExc_ValueError, "focus must be a finite number (mm), got %R",
                  PyTuple_Size(args) > 1 ? PyTuple_GET_ITEM(args, 1)
                                         : PyDict_GetItemString(kwargs, "focus"));
@@ -496,15 +547,20 @@
                  MIN_POINTS_PER_CURVE, model->problem->num_x_pts);
     return nullptr;
   }
-  const std::string refused = exact_parameter_error(pars.values.data());
-  if (!refused.empty()) {
-    PyErr_SetString(PyExc_ValueError, refused.c_str());
-    return nullptr;
-  }
+  for (size_t k = 0; k < row_focus.size(); ++k) {
+    const std::string refused = exact_parameter_error(pars.values.data() + k * PARAMETER_COUNT);
+    if (refused.empty()) continue;
+    if (batch) {
+      PyErr_Format(PyExc_ValueError, "spec_pars row %zu: %s", k, refused.c_str());
+    } else {
+      PyErr_SetString(PyExc_ValueError, refused.c_str());
+    }
+    return nullptr;
+  }
+  std::optional<ExactProblem> own;
   if (model->busy) {
     // In use by an evaluation that released the interpreter lock: a problem
     // of this call's own, from the kept measurement.
-    std::optional<ExactProblem> own;
     try {
       own.emplace(model->input->input);
     } catch (const ProblemError& error) {
@@ -513,14 +569,25 @@
     } catch (const std::bad_alloc& error) {
       return python::raise_memory_error(error);
     }
-    return run_evaluation(*own, pars.values.data(), focus, derivatives, normalise,
-                          optics_values);
-  }
-  model->busy = true;
-  PyObject* result = run_evaluation(*model->problem, pars.values.data(), focus, derivatives,
-                                    normalise, optics_values);
-  model->busy = false;
+  }
+  // Only the call that set `busy` clears it.
+  if (!own) model->busy = true;
+  PyObject* result = run_evaluation(own ? *own : *model->problem, pars.values.data(), row_focus,
+                                    derivatives, normalise, optics_values, batch);
+  if (!own) model->busy = false;
   return result;
+}
+
+// evaluate(spec_pars, focus=0.0, derivatives=(), normalise=None, optics=None)
+//   -> (curves, jacobian or None)
+PyObject* exact_model_evaluate(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return evaluate_model(self, args, kwargs, false);
+}
+
+// evaluate_many(spec_pars, focus=0.0, derivatives=(), normalise=None, optics=None)
+//   -> (curves, jacobian or None), with a leading axis over the rows of spec_pars
+PyObject* exact_model_evaluate_many(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return evaluate_model(self, args, kwargs, true);
 }
 
 PyObject* exact_model_shape(PyObject* self, void*) {
@@ -555,6 +622,15 @@
      "gives the raw transmittance. Nothing is rebuilt: a new focus refills the position\n"
      "tables in place. optics (energy model): beta (cm/W), n2 (cm^2/W) and the refractive\n"
      "cross-sections of levels 2..5 (cm^2), differentiated as indices 9..14."},
+    {"evaluate_many",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(exact_model_evaluate_many)),
+     METH_VARARGS | METH_KEYWORDS,
+     "evaluate_many(spec_pars, focus=0.0, derivatives=(), normalise=None, optics=None)\n--\n\n"
+     "evaluate() for every row of spec_pars (n, 8) in one call: curves\n"
+     "(n, num_datasets, num_x_pts) and their Jacobian (n, num_datasets, num_x_pts,\n"
+     "len(derivatives)), or None without derivatives. focus: one number (or a one-entry\n"
+     "array) for all rows, or one per row. The other arguments are those of evaluate()\n"
+     "and hold for all rows."},
     {nullptr, nullptr, 0, nullptr},
 };
 
